When a picture with fading trails is veiled for several frames before its changes are cleared, the list of changed runs gains a fresh copy of every run that changed in each frame. A display that takes the picture less often than it is veiled copies the same pixels repeatedly, and the list grows for as long as nobody clears it. Frames veiled since the last clear should add up to one set of changes, with each run listed once and in ascending order. A picture cleared after every veiled frame should get the same list as today, at no noticeable extra cost.

At its end, `veil` turns the visited chunks into a list of changes. It takes the current size of `changed_` as `before`, makes room for `listed` more entries, writes the changed chunks after the old ones and trims the rest. The comment there justifies this by saying that each chunk is visited once and that drawing under a veil marks none as changed. That holds within one call, but nothing compares the new entries with those that an earlier call left in front of them.

The usual callers do not run into this. The frame step and the bench both call `clearChanges` after veiling, so `before` is normally 0 and the list is right. The need arises when veiling goes on while the picture is handed over less often, for example to a slow display or for a view that is out of sight. A trail changes the same chunks frame after frame while it fades, so nearly every entry is then repeated.

Take a picture of one row with runs 0 to 3. Frame 1 changes runs 0 and 2, and frame 2 changes runs 0, 2 and 3, with no clearing between them. At present `changed_` ends up as 0, 2, 0, 2, 3, and whoever reads it copies runs 0 and 2 twice. With the merge it is 0, 2, 3. After a hundred such frames the list has hundreds of entries today, whereas a merged list can never be longer than the number of runs in the picture.

Order matters as well. If runs 2 and 5 are pending and the next frame changes runs 1 and 5, the present list is 2, 5, 1, 5. A single veiled frame is always listed in ascending order, and a reader that joins neighbouring runs into one copy benefits from that. I want the combined list to have the same property, so this example should give 1, 2, 5. The positions of pending entries can therefore change when a later frame is merged in, which is harmless because the list says which runs changed and not when.

The most obvious tool is `std::inplace_merge` followed by `std::unique`, since both halves are ascending. It would give the right answer, but it typically asks for a temporary buffer, and I would rather not allocate on a path that runs every frame. Another choice is to set bits in `changedBits_` for every veiled chunk, as drawing without a veil does through `markChanged`. That would burden the common case, where the list is cleared after each frame, with bit handling it does not need.

So I leave the listing loop alone and merge afterwards, only when there is something to merge. `changedBits_` is already there and, as the comment in `clearChanges` says, has no bit set under a veil, so it can serve as scratch space. A helper sets the bit of every listed run, then reads the bits back in ascending order over the list itself and zeroes each word as it goes. A run listed twice sets the same bit twice and comes out once. Writing over the list is safe because every entry has been read into the bits before the first one is overwritten, and no more runs come out than went in.

Walking every word of `changedBits_` would make the merge cost depend on the size of the picture even when one small trail is fading. Because both halves are ascending, the lowest run is the first of one of them and the highest is the last of one of them. The helper therefore takes `before` as the boundary and walks only the words between those two. This relies on both halves being non-empty.

The condition for calling it guarantees that. With `before` at 0 there are no earlier changes, so the list stays exactly as the loop wrote it, and the only addition to the usual frame is one comparison. When the trimmed size still equals `before`, this frame changed nothing, and the pending list is already in order and free of repeats from the previous call. In every other case both halves have at least one entry.

`clearChanges` needs no new code, but it depends on the bits being zero, since it skips resetting them when `veil_` is set. The helper restores that state before it returns, and I extend the comment there so that the dependency is written down. If a bit were left set, it would not spoil the next merge loudly; it would quietly list a run that had not changed, which is why this is worth stating.

A test should veil a picture over several frames without clearing, and check that `changedRuns` is strictly ascending and equals the union of what the same frames report when each is cleared. It should include a frame whose changes lie below the pending ones, as well as a frame that changes nothing. It should then call `clearChanges`, veil twice more so that a merge runs again, and compare with the changes of those two frames alone, which would expose bits left behind in the words that merge walks.

@@ -8,6 +8,30 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 static_assert(kVeilChunk == RasterFrame::kRunLength, "a changed chunk is a changed run");
+
+// Makes one list of two: the first `before` of `runs` are the changes of
+// earlier frames, the others those of the last one. Neither part is empty,
+// and each is in ascending order; so is the whole afterwards, with every run
+// in it once.
+// `bits` has a bit for each run of the picture, none of them set before or
+// after. Merged through them the list needs no memory besides its own, and
+// only the words from the lowest run listed to the highest are looked at.
+void mergeRuns(std::vector<std::uint32_t>& runs, std::size_t before, std::vector<std::uint64_t>& bits)
+{
+    const std::size_t firstWord = std::min(runs.front(), runs[before]) / 64;
+    const std::size_t lastWord = std::max(runs[before - 1], runs.back()) / 64;
+    for (const std::uint32_t run : runs)
+        bits[run / 64] |= std::uint64_t{1} << (run % 64);
+    // The bits hold every run now, and no more of them than were listed:
+    // the list is written anew over itself.
+    std::size_t count = 0;
+    for (std::size_t word = firstWord; word <= lastWord; ++word) {
+        for (std::uint64_t left = bits[word]; left != 0; left &= left - 1)
+            runs[count++] = static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+        bits[word] = 0;
+    }
+    runs.resize(count);
+}
 
 }  // namespace
 
@@ -164,7 +188,8 @@
     path_->veilChunks(input, visit_.data(), listed, states_.data());
     drawings_->releaseDark();
     // Each chunk is visited once, and drawing under a veil marks none as
-    // changed: the changed ones go on the list as they are, in order.
+    // changed: the changed ones go on the list as they are, in order, after
+    // those of the frames veiled since clearChanges().
     const std::size_t before = changed_.size();
     changed_.resize(before + listed);
     std::uint32_t* changed = changed_.data() + before;
@@ -176,6 +201,11 @@
             litBits_[chunk / 64] &= ~(std::uint64_t{1} << (chunk % 64));
     }
     changed_.resize(static_cast<std::size_t>(changed - changed_.data()));
+    // A trail changes the same chunks frame after frame: where earlier
+    // frames still wait to be taken, their changes and these become one
+    // list. A picture cleared every frame never comes here.
+    if (before != 0 && changed_.size() != before)
+        mergeRuns(changed_, before, changedBits_);
 }
 
 std::size_t CpuPicture::litChunks() const
@@ -200,7 +230,8 @@
 
 void CpuPicture::clearChanges()
 {
-    // Under a veil no chunk has its bit set (veil() lists them apart).
+    // Under a veil no chunk has its bit set (veil() lists them apart, and
+    // mergeRuns() leaves the bits as it found them: all clear).
     if (!veil_)
         for (const std::uint32_t chunk : changed_)
             changedBits_[chunk / 64] = 0;
